The portal question is tested with a yes answer only against a real KDE session, so a machine without the KDE parts never checks that answer. The private-bus tests should also cover a portal that does offer GlobalShortcuts and then goes away. They should also show that the bus's live answer decides between the portal and sway, so a broken probe shows up without a desktop.

The private-bus test ends with a portal that owns org.freedesktop.portal.Desktop but answers no property read, and it expects isOfferedOnSessionBus to return false. That is the right result for a silent portal, but a probe that always returned false would satisfy it too. The next test, KdeOffersGlobalShortcuts, is where a real desktop says yes, and its own comment says that missing KDE parts make it fail. On such a machine that failure says nothing about the probe itself.

FakeGlobalShortcutsPortal already has what I need: its Behaviour has an answersVersion flag, documented as answering the version property for the back-end probe. With that flag set on a PrivateBus, I get a yes without a compositor. I prefer this to making the KDE test skip when parts are missing, because a skip would weaken an existing check and still leave the yes untested there. The existing comment says that the test portal serves no properties at all. That stops being true once a neighbouring test turns the flag on, so I reword it to describe the default behaviour only.

The first new test starts the portal with answersVersion set, waits for the bus name, and expects true. The portal then goes out of scope and its destructor leaves the bus. I wait for the name to lose its owner before asking again, otherwise the second question could race the disconnect. The answer must then be false on the same address. This matters because the probe keeps its connection for the service started next, and a kept connection must not turn into a kept answer.

The second new test joins the probe to chooseLauncherHotKeyBackEnd. The session facts name wayland-0 and the socket path /nowhere.sock, and their portal question calls isOfferedOnSessionBus on the private bus. With no portal running, the choice must be sway. Once the portal answers, the same facts must give portal. I name a sway socket on purpose, so that the two outcomes are two real back ends and the portal has to win over something. The path need not exist, since only the choice is made and no service is constructed or started.

Two inputs show the difference. For a portal built with {}, the expected answer is false now and stays false. For a portal built with {.answersVersion = true}, the private-bus test has no expectation today, while the new tests expect true and the portal back end. A probe stuck at false passes the existing private-bus check but fails both new tests, and a probe that remembers its first yes fails the question asked after the portal has left. PrivateBus activates no services, so nothing but the test's own portal can take the name. No new include should be needed, because the new tests use the same helpers and back-end functions that this suite already relies on.

@@ -141,8 +141,24 @@
   // Waiting for the name to be owned keeps the next check from racing the test portal's
   // registration.
   ASSERT_TRUE(waitForBusName(bus->address(), "org.freedesktop.portal.Desktop"));
-  // The test portal serves methods only, no properties: a portal that does
-  // not answer for the interface does not offer it.
+  // Unless told otherwise, the test portal serves methods only, no
+  // properties: a portal that does not answer for the interface does not
+  // offer it.
+  EXPECT_FALSE(LauncherPortalHotKeyService::isOfferedOnSessionBus(bus->address()));
+}
+
+TEST(PortalQuestion, IsYesOnlyWhileAPortalAnswersForTheInterface) {
+  testsupport::TemporaryDirectory work;
+  auto bus = PrivateBus::start(work.path());
+  ASSERT_TRUE(bus) << bus.error();
+  {
+    FakeGlobalShortcutsPortal portal(bus->address(), {.answersVersion = true});
+    ASSERT_TRUE(portal.isConnected());
+    ASSERT_TRUE(waitForBusName(bus->address(), "org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(LauncherPortalHotKeyService::isOfferedOnSessionBus(bus->address()));
+  }
+  // The portal left the bus with its scope; the earlier yes must not outlive it.
+  ASSERT_TRUE(waitForBusName(bus->address(), "org.freedesktop.portal.Desktop", false));
   EXPECT_FALSE(LauncherPortalHotKeyService::isOfferedOnSessionBus(bus->address()));
 }
 
@@ -159,4 +175,19 @@
   EXPECT_FALSE(LauncherPortalHotKeyService::isOfferedOnSessionBus(session->busAddress()));
 }
 
+// The choice made from the bus's own answer instead of a canned one.
+TEST(PortalQuestion, DecidesBetweenThePortalAndSway) {
+  testsupport::TemporaryDirectory work;
+  auto bus = PrivateBus::start(work.path());
+  ASSERT_TRUE(bus) << bus.error();
+  const LauncherSessionFacts facts{
+      "wayland-0", "/nowhere.sock",
+      [&] { return LauncherPortalHotKeyService::isOfferedOnSessionBus(bus->address()); }, ""};
+  EXPECT_EQ(chooseLauncherHotKeyBackEnd(facts), LauncherHotKeyBackEnd::sway) << "no portal at all";
+  FakeGlobalShortcutsPortal portal(bus->address(), {.answersVersion = true});
+  ASSERT_TRUE(portal.isConnected());
+  ASSERT_TRUE(waitForBusName(bus->address(), "org.freedesktop.portal.Desktop"));
+  EXPECT_EQ(chooseLauncherHotKeyBackEnd(facts), LauncherHotKeyBackEnd::portal);
+}
+
 }  // namespace
